The codec tests for pack modes 6 to 9 check how a picture enters and leaves a mode on single samples only. One mode change (6 to 7) and one write mask are tried, the pixels that modes 8 and 9 unpack to are hardly compared with anything, and a damaged picture is never asked to change mode. A wrong decode could pass. Please cover changes from each codec mode to every other pack mode, all sixteen write masks, the decoded block pictures, truncated and empty streams, and the results once allocation failures stop. Keep every existing guarantee.

The weakness I want to remove is that these tests mostly check the state of a picture around a mode change and much less the pixels. For modes 8 and 9 at depths 8, 24 and 32, the present lines compare the held stream with one coded by hand. After `qx_bitmap_crunch(b, 0)`, however, they only check that the depth is 16 and that the size is 24 * 16 * 2, which is 768 bytes. A decoder that returned 768 wrong bytes would satisfy both conditions.

The block coder can provide the missing expectation without a bitmap. `qx_crunch_decodeblocks` and `qx_crunch_unpackblocks` take a stream, a reference picture and a destination, and `qx_crunchimage.h` says that they leave pixels outside the full blocks untouched. Decoding the stream into a zeroed buffer against a black reference therefore gives exactly what the unpacked bitmap should hold. I put this into a helper called `blockpixels`, which returns an empty vector when the decoder refuses, so a refused stream can never match a real picture by accident.

The encoding side is currently written out twice, once for the 24 x 16 pictures and once for the pictures without a whole block. The first copy ignores the return values of `qx_crunch_encodeblocks` and `qx_crunch_packblocks`, while the second asserts 0. More cases need the same stream, so a third copy would be the wrong direction. A `blockstream` helper builds it with quality 10 against black and always checks the status. The case without whole blocks also asserts that the stream is not empty, so it still stops before allocating a block for a failed encode.

With both streams easy to build, the packed form of mode 9 can be checked against its description as well. It is a four-byte little-endian length followed by the plain block stream behind method 5. The test reads the length with `qx_rd32`, unpacks the rest with the existing `method5` helper and compares the result with the mode 8 stream. Today mode 9 is only compared with the output of `qx_crunch_packblocks`, so its layout is taken on trust.

Mode changes are covered by a single pair: a 16 x 16 picture goes from mode 6 to mode 7 and is compared with a decoded copy packed in mode 7. The same reasoning holds for any source and target, because `qx_bitmap_crunch` is documented to unpack first. I move that case into its own test, where the source runs over modes 6 to 9 and the target over modes 1 to 9, with the same picture and seed. The old pair is one of those combinations, so its check is kept.

Two targets need separate treatment. When the target equals the source, the header promises that nothing happens, so repacking the decoded pixels would be the wrong expectation for a lossy codec. There the reference is a copy of the packed picture, and the picture pointer must not change. When the target is one of modes 1 to 5, the packing is lossless, so unpacking afterwards must return the decoded pixels byte for byte. Each attempt works on a copy, and a final comparison shows that the packed picture the copies came from is untouched.

The opposite direction matters too. A picture that is already packed in one of modes 1 to 5 must give the same codec stream as its raw pixels would. I use a 32-bit picture for this, so that alpha has to survive the detour for modes 6 and 7, and modes 8 and 9 have to convert after unpacking. I compare the depth and the stream with those of a copy packed directly, and I do not write down stream lengths that nothing here documents.

The write mask test uses only the value 0x4 | 0x8 and checks only that alpha and red are zero. If a decoder left green and blue at zero as well, the test would still pass. The layout makes a complete check simple: bits 0 to 3 of the mask stand for alpha, red, green and blue, and a 32-bit pixel stores its bytes in that same order. The expected picture is therefore the full decode with byte k of each pixel cleared wherever bit k of the mask is clear.

As an example, take a pixel that decodes to 200, 120, 80, 40 under mask 15. Under mask 12 the present lines look only at the first two bytes, so 0, 0, 80, 40 and 0, 0, 0, 0 are both accepted. The new comparison accepts only 0, 0, 80, 40. Under mask 2, which is not tried today, it requires 0, 120, 0, 0. This relies on the masked path storing the same channel values as the unmasked one, which is how `qx_bitmap_putpixel` describes itself: the in-place write is a shortcut for the general one.

For damaged pictures, the rows already show that `qx_bitmap_unpack` gives -1 and that a pixel read returns nothing. They do not show what happens when someone asks for another pack mode. The header says that `qx_bitmap_crunch` does nothing when the picture cannot be unpacked, so after each kind of damage I request modes 0 to 9 in turn and expect the same record and the same bytes. The picture's own mode can stay in that loop, since it is also documented as a request that does nothing.

I also add rows for the short end of the range: no bytes at all in modes 6, 7 and 8, three bytes in mode 9, which is less than its length word, and a mode 9 length of zero. The last one leaves a block stream without even a control byte for a 32 x 24 picture, so it cannot decode. I append these rows after the existing ones because the seed names come from the row index, and the present seeds should keep their names.

Truncation deserves more than one length per mode. A separate test cuts the picture to every length from a known bad one down to 0. It starts at one byte less for mode 8, two less for mode 6, three less for mode 9 and half the size for mode 7. These are the cuts that the damage rows already use on the same pictures. I do not start all modes at one byte less, because a Huffman stream may probably end in a byte that its decoder never needs, and then such a cut would not be damage. Decoding is sequential, so any shorter prefix has to fail as well.

With a mode 8 stream of n bytes, the present lines try only n - 1. The new loop tries n - 1, n - 2 and so on down to 0, and expects -1 each time with the mode and the size unchanged. Afterwards the full size is restored, and the same block must unpack to the pixels of a copy that was never cut. This last step shows that hundreds of refusals have not written into the held bytes, which the return values alone would not reveal.

The allocation test checks the state after each failure but not the final success. A retry that succeeds after several failures could still produce a different stream or picture. The `original` copy is free once the packing failures are over, so I pack it in the same mode without interference, compare the streams, and then unpack it as the expected result of the unpacking retries. All expectations here come from documented behaviour or from an independent decode, so the engine itself does not have to change.

@@ -1,8 +1,8 @@
 // Pack modes 6 to 9: what each holds (the codec stream behind method 5, the
 // block stream), the depths they keep, round trips measured independently
 // (ImageMagick's PSNR on TGA exports, minimums pinned), zero-filled channels
-// and uncoded pixels, damaged pictures that never unpack, and failing
-// allocations.
+// and uncoded pixels, moves between the modes, damaged and cut pictures that
+// never unpack, and failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,35 @@
                    bytes{static_cast<uint8_t>(b->crunch), static_cast<uint8_t>(b->sizex),
                          static_cast<uint8_t>(b->sizey), static_cast<uint8_t>(b->bitpixel)} +
                        qx_test_pixels(b));
+}
+
+// What mode 8 or 9 holds for a raw 16-bit picture: its block stream against
+// black with quality 10, or the packed form of it. Empty when it fails.
+bytes blockstream(const qx_tbitmap* b, int32_t mode) {
+  const bytes black(static_cast<size_t>(b->size), 0);
+  bytes coded(static_cast<size_t>(qx_crunch_getsize(b->size)));
+  int32_t n = b->size;
+  const int32_t status =
+      mode == 8 ? qx_crunch_encodeblocks(b->picture, black.data(), coded.data(), b->sizex, b->sizey, &n, 10)
+                : qx_crunch_packblocks(b->picture, black.data(), coded.data(), b->sizex, b->sizey, &n, 10);
+  EXPECT_EQ(status, 0) << "mode " << mode;
+  if (status != 0) return {};
+  coded.resize(static_cast<size_t>(n));
+  return coded;
+}
+
+// The w x h pixels such a stream gives over a black picture, decoded without
+// a bitmap, or empty.
+bytes blockpixels(const bytes& coded, int32_t mode, int32_t w, int32_t h) {
+  const bytes black(static_cast<size_t>(w * h * 2), 0);
+  bytes out = black;
+  const uint8_t* s = coded.data();
+  uint8_t* d = out.data();
+  const int32_t n = static_cast<int32_t>(coded.size());
+  const int32_t done = mode == 8 ? qx_crunch_decodeblocks(&s, n, black.data(), &d, w, h)
+                                 : qx_crunch_unpackblocks(&s, n, black.data(), &d, w, h, 1);
+  if (done != w * h) return {};
+  return out;
 }
 
 }  // namespace
@@ -99,14 +128,14 @@
       b = qx_test_photo(24, 16, depth, 4);
       reference = qx_bitmap_copy(b);
       qx_bitmap_convert(reference, 16);
-      const bytes zero(static_cast<size_t>(reference->size), 0);
-      bytes coded(static_cast<size_t>(qx_crunch_getsize(reference->size)));
-      int32_t n = reference->size;
-      if (mode == 8)
-        qx_crunch_encodeblocks(reference->picture, zero.data(), coded.data(), 24, 16, &n, 10);
-      else
-        qx_crunch_packblocks(reference->picture, zero.data(), coded.data(), 24, 16, &n, 10);
-      coded.resize(static_cast<size_t>(n));
+      const bytes coded = blockstream(reference, mode);
+      if (mode == 9) {
+        // The length of mode 8's stream, then that stream behind method 5.
+        const bytes plain = blockstream(reference, 8);
+        ASSERT_GT(coded.size(), 4u);
+        EXPECT_EQ(qx_rd32(coded.data()), plain.size()) << depth;
+        EXPECT_EQ(method5(bytes(coded.begin() + 4, coded.end()), static_cast<int32_t>(plain.size())), plain) << depth;
+      }
       qx_bitmap_crunch(b, mode);
       EXPECT_EQ(std::vector<int32_t>({b->crunch, b->bitpixel}), std::vector<int32_t>({mode, 16})) << depth;
       EXPECT_EQ(qx_test_pixels(b), coded) << depth << ", mode " << mode;
@@ -114,20 +143,68 @@
       qx_bitmap_crunch(b, 0);
       EXPECT_EQ(b->bitpixel, 16);
       EXPECT_EQ(b->size, 24 * 16 * 2);
+      EXPECT_EQ(qx_test_pixels(b), blockpixels(coded, mode, 24, 16)) << depth << ", mode " << mode;
       qx_bitmap_free(b);
       qx_bitmap_free(reference);
     }
-
-  // Another codec mode goes through the pixels of the first.
-  b = qx_test_photo(16, 16, 24, 5);
-  qx_bitmap_crunch(b, 6);
-  qx_tbitmap* decoded = qx_bitmap_copy(b);
-  qx_bitmap_crunch(decoded, 0);
-  qx_bitmap_crunch(b, 7);
-  reference = qx_bitmap_copy(decoded);
-  qx_bitmap_crunch(reference, 7);
-  EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(reference));
-  for (qx_tbitmap* x : {b, decoded, reference}) qx_bitmap_free(x);
+}
+
+// Another mode goes through the pixels of the first: the result is what the
+// decoded picture packs to. The mode a picture is in already does nothing.
+TEST(qx_bitmapcodec, every_codec_mode_into_every_mode) {
+  qx_test_heap heap;
+  for (int32_t from : {6, 7, 8, 9}) {
+    qx_tbitmap* packed = qx_test_photo(16, 16, 24, 5);
+    qx_bitmap_crunch(packed, from);
+    ASSERT_EQ(packed->crunch, from);
+    const bytes held = qx_test_pixels(packed);
+    qx_tbitmap* decoded = qx_bitmap_copy(packed);
+    qx_bitmap_crunch(decoded, 0);
+    ASSERT_EQ(decoded->crunch, 0) << from;
+    for (int32_t to = 1; to <= 9; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " into " + std::to_string(to));
+      qx_tbitmap* b = qx_bitmap_copy(packed);
+      const uint8_t* block = b->picture;
+      qx_bitmap_crunch(b, to);
+      qx_tbitmap* reference = qx_bitmap_copy(to == from ? packed : decoded);
+      qx_bitmap_crunch(reference, to);
+      EXPECT_EQ((ints{b->crunch, b->bitpixel}), (ints{reference->crunch, reference->bitpixel}));
+      EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(reference));
+      if (to == from) {
+        EXPECT_TRUE(b->picture == block) << "packed again";
+      }
+      if (to >= 6) {
+        EXPECT_EQ(b->crunch, to);
+      } else {
+        // Modes 1 to 5 lose nothing more.
+        qx_bitmap_crunch(b, 0);
+        EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(decoded));
+      }
+      qx_bitmap_free(b);
+      qx_bitmap_free(reference);
+    }
+    EXPECT_EQ(qx_test_pixels(packed), held) << "its copies have their own blocks, mode " << from;
+    qx_bitmap_free(packed);
+    qx_bitmap_free(decoded);
+  }
+}
+
+// A picture held in a lossless mode packs to the stream its raw pixels give.
+TEST(qx_bitmapcodec, every_lossless_mode_into_every_codec_mode) {
+  qx_test_heap heap;
+  for (int32_t from = 1; from <= 5; ++from)
+    for (int32_t to : {6, 7, 8, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " into " + std::to_string(to));
+      qx_tbitmap* b = qx_test_photo(16, 16, 32, 5);
+      qx_tbitmap* reference = qx_bitmap_copy(b);
+      qx_bitmap_crunch(b, from);
+      qx_bitmap_crunch(b, to);
+      qx_bitmap_crunch(reference, to);
+      EXPECT_EQ((ints{b->crunch, b->bitpixel}), (ints{to, reference->bitpixel}));
+      EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(reference));
+      qx_bitmap_free(b);
+      qx_bitmap_free(reference);
+    }
 }
 
 TEST(qx_bitmapcodec, round_trip_quality) {
@@ -156,22 +233,33 @@
 TEST(qx_bitmapcodec, unwritten_channels_and_pixels_are_zero) {
   qx_test_heap heap;
   for (int32_t mode : {6, 7}) {
-    qx_tbitmap* b = qx_test_photo(16, 8, 32, 6);
-    qx_bitmap_crunch(b, mode);
-    ASSERT_EQ(b->bitpixel, 32);
-    qx_bitmap_setglobalflag(0x4 | 0x8);  // green and blue
-    qx_bitmap_crunch(b, 0);
-    qx_bitmap_setglobalflag(15);
-    for (int32_t i = 0; i < 16 * 8; ++i) {
-      EXPECT_EQ(b->picture[4 * i], 0) << "alpha, mode " << mode;
-      EXPECT_EQ(b->picture[4 * i + 1], 0) << "red, mode " << mode;
-    }
-    qx_bitmap_free(b);
+    qx_tbitmap* packed = qx_test_photo(16, 8, 32, 6);
+    qx_bitmap_crunch(packed, mode);
+    ASSERT_EQ(packed->bitpixel, 32);
+    qx_tbitmap* full = qx_bitmap_copy(packed);
+    qx_bitmap_crunch(full, 0);
+    for (int32_t mask = 0; mask < 16; ++mask) {
+      qx_tbitmap* b = qx_bitmap_copy(packed);
+      qx_bitmap_setglobalflag(mask);
+      qx_bitmap_crunch(b, 0);
+      qx_bitmap_setglobalflag(15);
+      EXPECT_EQ(b->crunch, 0) << "mode " << mode << ", mask " << mask;
+      // Bit k of the mask is byte k of a pixel: alpha, red, green, blue.
+      bytes expected = qx_test_pixels(full);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (((mask >> (i % 4)) & 1) == 0) expected[i] = 0;
+      EXPECT_EQ(qx_test_pixels(b), expected) << "mode " << mode << ", mask " << mask;
+      qx_bitmap_free(b);
+    }
+    qx_bitmap_free(packed);
+    qx_bitmap_free(full);
   }
   for (int32_t mode : {8, 9}) {
     qx_tbitmap* b = qx_test_photo(20, 11, 16, 7);
     qx_bitmap_crunch(b, mode);
+    const bytes coded = qx_test_pixels(b);
     qx_bitmap_crunch(b, 0);
+    EXPECT_EQ(qx_test_pixels(b), blockpixels(coded, mode, 20, 11)) << "mode " << mode;
     for (int32_t y = 0; y < 11; ++y)
       for (int32_t x = 0; x < 20; ++x)
         if (x >= 16 || y >= 8) {
@@ -214,6 +302,7 @@
         }
         EXPECT_EQ(b->crunch, 0);
         if (blocks) {
+          EXPECT_EQ(qx_test_pixels(b), blockpixels(blockstream(reference, mode), mode, c.w, c.h));
           qx_bitmap_free(b);
           qx_bitmap_free(reference);
           continue;
@@ -221,12 +310,9 @@
 
         // The stream an earlier packer held for it: one control byte.
         const bytes zero(static_cast<size_t>(reference->size), 0);
-        bytes coded(static_cast<size_t>(qx_crunch_getsize(reference->size)));
-        int32_t n = reference->size;
-        ASSERT_EQ(mode == 8 ? qx_crunch_encodeblocks(reference->picture, zero.data(), coded.data(), c.w, c.h, &n, 10)
-                            : qx_crunch_packblocks(reference->picture, zero.data(), coded.data(), c.w, c.h, &n, 10),
-                  0);
-        coded.resize(static_cast<size_t>(n));
+        const bytes coded = blockstream(reference, mode);
+        ASSERT_FALSE(coded.empty());
+        const int32_t n = static_cast<int32_t>(coded.size());
         if (mode == 8) {
           EXPECT_EQ(coded, bytes{0});
         }
@@ -313,6 +399,11 @@
       {"mode 8 taller than its stream", 8, 16, [](qx_tbitmap* b) { b->sizey = 4000; }},
       {"mode 9 with a length past its work buffer", 9, 16, [](qx_tbitmap* b) { qx_wr32(b->picture, 0x7FFFFF00); }},
       {"mode 9 cut short", 9, 16, [](qx_tbitmap* b) { b->size -= 3; }},
+      {"mode 6 of no bytes", 6, 24, [](qx_tbitmap* b) { b->size = 0; }},
+      {"mode 7 of no bytes", 7, 24, [](qx_tbitmap* b) { b->size = 0; }},
+      {"mode 8 of no bytes", 8, 16, [](qx_tbitmap* b) { b->size = 0; }},
+      {"mode 9 shorter than its length word", 9, 16, [](qx_tbitmap* b) { b->size = 3; }},
+      {"mode 9 with a length of zero", 9, 16, [](qx_tbitmap* b) { qx_wr32(b->picture, 0); }},
   };
   for (const row& r : rows) {
     qx_tbitmap* b = qx_test_photo(32, 24, r.depth, 8);
@@ -326,8 +417,52 @@
     EXPECT_EQ(std::vector<int32_t>({b->sizex, b->sizey, b->bitpixel, b->crunch, b->size}), record) << r.what;
     EXPECT_EQ(qx_test_pixels(b), before) << r.what;
     EXPECT_EQ(qx_test_argb(b, 1, 1), (ints{-1, -1, -1, -1})) << r.what << ": nothing read";
+    // No mode takes it either: there are no pixels to pack.
+    for (int32_t mode = 0; mode <= 9; ++mode) {
+      qx_bitmap_crunch(b, mode);
+      EXPECT_EQ((ints{b->sizex, b->sizey, b->bitpixel, b->crunch, b->size}), record) << r.what << ", into " << mode;
+      EXPECT_EQ(qx_test_pixels(b), before) << r.what << ", into " << mode;
+    }
     b->crunch = 0, b->size = static_cast<int32_t>(before.size());  // freed as held
     qx_bitmap_free(b);
+  }
+}
+
+// Cut to any shorter length, down to nothing, a packed picture is refused and
+// its bytes stay good: at its whole size it still unpacks. The longest cut of
+// each mode is the one the damaged pictures above use, since the end of a
+// Huffman stream may hold bits its decoder does not need.
+TEST(qx_bitmapcodec, cut_pictures_never_unpack) {
+  qx_test_heap heap;
+  struct row {
+    int32_t mode, depth;
+    int32_t (*longest)(int32_t whole);
+  };
+  const row rows[] = {
+      {6, 24, [](int32_t whole) { return whole - 2; }},
+      {7, 32, [](int32_t whole) { return whole / 2; }},
+      {8, 16, [](int32_t whole) { return whole - 1; }},
+      {9, 16, [](int32_t whole) { return whole - 3; }},
+  };
+  for (const row& r : rows) {
+    qx_tbitmap* b = qx_test_photo(32, 24, r.depth, 8);
+    qx_bitmap_crunch(b, r.mode);
+    ASSERT_EQ(b->crunch, r.mode);
+    qx_tbitmap* decoded = qx_bitmap_copy(b);
+    qx_bitmap_crunch(decoded, 0);
+    const bytes packed = qx_test_pixels(b);
+    const int32_t whole = b->size;
+    for (int32_t n = r.longest(whole); n >= 0; --n) {
+      b->size = n;
+      ASSERT_EQ(qx_bitmap_unpack(b), -1) << "mode " << r.mode << ", " << n << " of " << whole << " bytes";
+      ASSERT_EQ((ints{b->crunch, b->size}), (ints{r.mode, n}));
+    }
+    b->size = whole;
+    EXPECT_EQ(qx_test_pixels(b), packed) << "mode " << r.mode;
+    EXPECT_EQ(qx_bitmap_unpack(b), 0) << "mode " << r.mode;
+    EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(decoded)) << "mode " << r.mode;
+    qx_bitmap_free(b);
+    qx_bitmap_free(decoded);
   }
 }
 
@@ -347,13 +482,18 @@
           EXPECT_EQ(b->crunch, 0) << "mode " << mode << ", allocation " << n;
           EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(original)) << "mode " << mode << ", allocation " << n;
         });
+    // The packing that succeeds at last is the undisturbed one.
+    const bytes packed = qx_test_pixels(b);
+    qx_bitmap_crunch(original, mode);
+    EXPECT_EQ(packed, qx_test_pixels(original)) << "mode " << mode;
+    qx_bitmap_crunch(original, 0);
     // Unpacking: on failure the packed picture stays as it was.
-    const bytes packed = qx_test_pixels(b);
     qx_test_eachfailure([&] { return qx_bitmap_unpack(b) == 0; },
                         [&](int32_t n) {
                           EXPECT_EQ(b->crunch, mode) << n;
                           EXPECT_EQ(qx_test_pixels(b), packed) << n;
                         });
+    EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(original)) << "mode " << mode;
     qx_bitmap_free(b);
     qx_bitmap_free(original);
   }
